The VideoIndex tests never check the expiry time that a related page carries. Cover it for a video whose page is added again with a later expiry, and for one term whose pages expire at different times, because a wrong time would pass unnoticed today.

VideoIndex::Related answers a RelatedPage with two members: the videos, and expires, documented as the time when the page the asked video came from expires. After videos_[0] is added again under "term:surfing" with kLater + 60, the present checks establish that the index still holds 24 videos, that Related at kLater gives a page, and that this page is empty. They never read expires. The gateway probably uses that time to decide how long its own answer stays good, so a stale value would matter.

In the re-adding case, suppose Related reported kLater for videos_[0] instead of kLater + 60. The ASSERT_TRUE and the videos.empty() check would both still pass. Comparing expires with kLater + 60 catches that. It belongs right after the emptiness check, since the optional is already known to hold a page there.

That case alone does not separate the asked video's expiry from one shared by the whole term, because the re-added video is the only live one. I therefore want a small index with two pages under one key, the first expiring at kNow + 60 and the second at kLater. Asking for "first1" at kNow must give the three other videos and kNow + 60. Asking for "second1" at kNow must give kLater, even though its related videos include some that expire sooner. An index that reported the latest or the earliest time of the term would fail one of those two checks. I prefer a few hand-written videos to the recorded search here, because two pages with known members make the expected answers obvious.

The boundary deserves a check too. At exactly kNow + 60 the first page no longer counts, so "second1" must be related to "second2" alone, still with kLater. I compare the count and the id there, but leave the order of the three videos at kNow unchecked, since ranking is a separate concern. VideoIndex itself needs no change: it stores an expiry per member, which fits these expectations.

@@ -109,6 +109,27 @@
     EXPECT_EQ(index_.Size(), 24u);
     ASSERT_TRUE(index_.Related(videos_[0].id, kLater, 50));
     EXPECT_TRUE(index_.Related(videos_[0].id, kLater, 50)->videos.empty());  // the others expired
+    EXPECT_EQ(index_.Related(videos_[0].id, kLater, 50)->expires, kLater + 60);
+}
+
+// Two pages of one term expire at different times. The answer must carry the expiry of the page
+// that holds the asked video, whatever the expiry of the videos related to it.
+TEST(VideoIndex, ARelatedPageExpiresWithThePageOfTheAskedVideo) {
+    VideoIndex index;
+    index.Add("term:chess", {{"first1", "Opening traps"}, {"first2", "Endgame basics"}}, kNow + 60);
+    index.Add("term:chess", {{"second1", "Knight forks"}, {"second2", "Pawn storms"}}, kLater);
+    const auto first = index.Related("first1", kNow, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->videos.size(), 3u);
+    EXPECT_EQ(first->expires, kNow + 60);
+    const auto second = index.Related("second1", kNow, 50);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->expires, kLater);
+    const auto later = index.Related("second1", kNow + 60, 50);  // the first page has expired
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->videos.size(), 1u);
+    EXPECT_EQ(later->videos[0].id, "second2");
+    EXPECT_EQ(later->expires, kLater);
 }
 
 // Adds five groups of 1000 more than kMostVideos allows, each under its own key. Size must stay
